Two of the word form's screen tests behave badly when something goes wrong. The Tab order test compares the key focus with the "Add an example" row without checking that the row was found. When both are null the comparison passes, and the test goes on to press Return on nothing. The gallery file test puts a local file picker in place for the whole program, and a failed assertion leaves that pointer dangling for later tests. A missing row should be reported as such, and the file picker should be taken back however the test ends.

There are two faults here, and both appear only when a test is already going wrong. One is a comparison that accepts two null pointers as a match. The other is a cleanup call that sits on the last line of a test body, so an early return skips it. Neither changes what a passing run does, but both make a failing run harder to trust.

I start with the Tab order test. It sets `add` to null, then presses Tab up to 30 times and calls `form.adapter().cellForItem("add_example")` after each press. The loop ends early once `add` is non-null and `window.keyFocus()` equals it. After the loop, the only check is `ASSERT_EQ(window.keyFocus(), add)`. That check says nothing about whether `add` was ever found.

`keyFocus()` returns null when no stop has the focus, and it also returns null while a text field is the one being edited, because it covers only the stops that are not text fields. The form is mostly text fields, so a null key focus is an ordinary state here. If the row is renamed, or disappears from the form, the likely result is null on both sides.

Take that case with values. `cellForItem("add_example")` returns null on all 30 passes, and the last Tab lands on a text field, so `keyFocus()` is null as well. Under the present lines `ASSERT_EQ` compares null with null and passes. Return then goes to whatever field has the focus, a second of virtual time passes, and the walk up from the first responder probably finds no example cell. The test then fails at `ASSERT_NE(example, nullptr)`, which points at the new example rather than at the row that was never there.

The test on Return and line breaks contains the same walk, but it does have `ASSERT_NE(add, nullptr)` before the comparison. So the same sequence is written twice, and one copy has lost a check that the other has. I could add the one missing assertion to the Tab order test, and that would close this hole. However, the two copies have already drifted apart once, and they would still be free to do so again.

I prefer to move the sequence into the fixture as `addExampleFromKeyboard`. It takes the form, tabs to the row, presses Return, and returns the example cell that holds the first responder. Both tests need exactly that cell and nothing else from the walk, since neither uses `add` afterwards. The fixture already has `textCell` as a lookup helper that returns null, so a pointer result fits its style.

The helper cannot use the `ASSERT_` macros, because they return without a value and so only work in functions that return void. I use `ADD_FAILURE()` followed by `return nullptr` instead. Each of the three ways the walk can fail gets its own message: the row never appeared, the row exists but the key focus did not reach it, or Return put the focus in no example. In both callers `ASSERT_NE(example, nullptr)` stays, so the test stops there and the log also names the line in the test that asked for the example.

With the same input as before, the helper leaves the loop with `add` null and records that no `add_example` row appeared within 30 Tabs. It returns at once, so Return is never sent to an unrelated field. If `add` is non-null but `keyFocus()` is another stop, the second message is recorded. This is the case that the present `ASSERT_EQ` does catch, so nothing is lost there.

On a passing run the keys are the same. Suppose the fourth Tab reaches the row: `add` is looked up after that press, the loop condition compares equal, and the loop stops with four presses made. The limit stays at 30, and Return and `driver.advance(1)` follow in the same order. I keep the lookup inside the loop, because a list may have no cell for a row until it scrolls into view.

The second fault is in the gallery file test. It declares `platform::RecordingFilePicker files` on the stack and calls `platform::setFilePicker(&files)`. The matching `platform::setFilePicker(nullptr)` is the last statement of the body. A failed `ASSERT_` macro returns from the body, and a thrown exception leaves it too, so either one skips that last statement. The stretch between the two calls probably holds several such assertions, since it has to reach the picker screen and its alert.

When that happens, `files` is destroyed while the program still holds its address. Any later code in the same process that asks for the file picker would then use a dead object. One honest failure could turn into a crash in an unrelated test, or in the teardown of this one, and the real message would be buried.

Clearing the pointer in the fixture's destructor is another option, but that destructor runs only after the locals of the test body are destroyed, so the pointer would still dangle for a while. Making the picker a member of the fixture would solve the order, but it would install a fake for tests that have no use for one. A small scope object, `ScopedFilePicker`, fits better: its constructor installs the picker it is given and its destructor sets the pointer back to null.

The order of the declarations matters. The guard `installed` is declared after `files`, so it is destroyed first, and the pointer is cleared while `files` is still alive. I delete the copy operations, because a copy would clear the pointer a second time and too early. On the passing path the pointer becomes null right after the last `EXPECT_EQ`, which is where the explicit call puts it today. The guard restores null and not a previous picker, because null is what the test restores now.

No new test case is needed, since the subject is how the existing cases fail. What they pin down stays: the new example's sentence has the focus and is empty in one test, and the typing goes to the sentence and then the translation in the other. To try the failure paths by hand, it is enough to misspell the `add_example` id for one run, or to force an assertion to fail in the gallery test, and then read the messages.

@@ -42,6 +42,17 @@
     void onExistingWordCopied(const Word&, const std::string&) override { }
 };
 
+// Puts a test's file picker in the app's place for as long as this object lives. The app keeps only
+// a plain pointer to it, so the pointer is cleared on every way out of the test body, a failed
+// assertion included. Declare it after the picker, so that it goes first.
+class ScopedFilePicker {
+public:
+    explicit ScopedFilePicker(platform::RecordingFilePicker& files) { platform::setFilePicker(&files); }
+    ~ScopedFilePicker() { platform::setFilePicker(nullptr); }
+    ScopedFilePicker(const ScopedFilePicker&) = delete;
+    ScopedFilePicker& operator=(const ScopedFilePicker&) = delete;
+};
+
 // The form in an offscreen phone window, driven by taps and typing on virtual time.
 class EditWordScreenTest : public WordsTest {
 protected:
@@ -79,6 +90,38 @@
     static TextViewEditableAdapterDelegateCell* textCell(EditWordViewController& form, const char* id)
     {
         return dynamic_cast<TextViewEditableAdapterDelegateCell*>(form.adapter().cellForItem(id));
+    }
+    // Tabs to the "Add an example" row, presses Return on it and returns the example cell that has
+    // the typing afterwards. When a step fails, the failure is recorded with its reason, no further
+    // key is sent and the result is null.
+    WordExampleAdapterDelegateCell* addExampleFromKeyboard(EditWordViewController& form)
+    {
+        constexpr int kMaxTabs = 30;
+        TableViewCell* add = nullptr;
+        // The cell is looked up again after each press because it may not exist until it scrolls
+        // into view.
+        for (int i = 0; i < kMaxTabs && (!add || window.keyFocus() != add); ++i) {
+            window.sendKey("Tab");
+            add = form.adapter().cellForItem("add_example");
+        }
+        // A missing row is told apart from a missed one: without a row, no key focus at all would
+        // compare equal to it.
+        if (!add) {
+            ADD_FAILURE() << "no add_example row appeared within " << kMaxTabs << " Tabs";
+            return nullptr;
+        }
+        if (window.keyFocus() != add) {
+            ADD_FAILURE() << "the key focus did not reach the add_example row within " << kMaxTabs << " Tabs";
+            return nullptr;
+        }
+        window.sendKey("Return");
+        driver.advance(1);
+        // Walks up the superviews from the first responder to find the example cell that contains it.
+        for (View* v = window.firstResponder(); v; v = v->superview())
+            if (auto* example = dynamic_cast<WordExampleAdapterDelegateCell*>(v))
+                return example;
+        ADD_FAILURE() << "Return on the add_example row put the focus in no example";
+        return nullptr;
     }
     // A look at the screen when LEXAFY_WORDS_SCREENSHOTS names a folder.
     void photograph(const std::string& name)
@@ -196,7 +239,7 @@
 TEST_F(EditWordScreenTest, AGalleryFileThatIsNoPictureIsExplainedAndThePickerStays)
 {
     platform::RecordingFilePicker files;
-    platform::setFilePicker(&files);
+    const ScopedFilePicker installed { files };
     wordService.picturesReply = [](const std::string&) { return SuggestPicturesResult {}; };
     auto& form = openForm({ .categoryId = std::string("mine"), .initialWordStr = std::string("Haus"), .delegate = &opener });
     form.presenter().openPicturePicker();
@@ -220,7 +263,6 @@
     // on top.
     EXPECT_EQ(form.presentedViewController(), navigation);
     EXPECT_EQ(navigation->topViewController(), picker);
-    platform::setFilePicker(nullptr);
 }
 
 TEST_F(EditWordScreenTest, TheReportOpensWithSendOff)
@@ -311,21 +353,7 @@
     EXPECT_EQ(window.firstResponder(), nullptr);
 
     // "Add an example", from the keyboard.
-    TableViewCell* add = nullptr;
-    // Presses Tab up to 30 times until the key focus reaches the add_example cell. The cell is
-    // looked up again after each press because it may not exist until it scrolls into view.
-    for (int i = 0; i < 30 && (!add || window.keyFocus() != add); ++i) {
-        window.sendKey("Tab");
-        add = form.adapter().cellForItem("add_example");
-    }
-    ASSERT_NE(add, nullptr);
-    ASSERT_EQ(window.keyFocus(), add);
-    window.sendKey("Return");
-    driver.advance(1);
-    WordExampleAdapterDelegateCell* example = nullptr;
-    // Walks up the superviews from the first responder to find the example cell that contains it.
-    for (View* v = window.firstResponder(); v && !example; v = v->superview())
-        example = dynamic_cast<WordExampleAdapterDelegateCell*>(v);
+    WordExampleAdapterDelegateCell* example = addExampleFromKeyboard(form);
     ASSERT_NE(example, nullptr);
     EXPECT_EQ(window.firstResponder(), example->exampleTextView);
     EXPECT_EQ(example->exampleTextView->text(), "");
@@ -360,17 +388,7 @@
     EXPECT_EQ(cell("transcription")->textView->text(), "haʊs");
     EXPECT_EQ(cell("translation")->textView->text(), "дом");
 
-    TableViewCell* add = nullptr;
-    for (int i = 0; i < 30 && (!add || window.keyFocus() != add); ++i) {
-        window.sendKey("Tab");
-        add = form.adapter().cellForItem("add_example");
-    }
-    ASSERT_EQ(window.keyFocus(), add);
-    window.sendKey("Return");
-    driver.advance(1);
-    WordExampleAdapterDelegateCell* example = nullptr;
-    for (View* v = window.firstResponder(); v && !example; v = v->superview())
-        example = dynamic_cast<WordExampleAdapterDelegateCell*>(v);
+    WordExampleAdapterDelegateCell* example = addExampleFromKeyboard(form);
     ASSERT_NE(example, nullptr);
     driver.type("Das Haus ist groß.");
     window.sendKey("Tab");
